In the orders list, loading the next page can silently lose orders. If orders already listed stop matching the status filter before that load, the rest move up and the next page starts too far down. The orders in between stay missing until a reload.

The next page should bring those orders too, even if it then adds more than one page size. If no listed order is found any more, the list should start again from its first page. A next page that cannot be read should report the same error as a failed reload, until a later load succeeds.

The next page is found by position. `readPage` sets `query.offset` to `page * m_pageSize`, so page 1 at size 30 skips whatever 30 rows the store returns first at that moment. `loadNextPage` then appends the rows whose id is not listed yet. This works only if the skipped rows include no order that follows the listed ones, and nothing checks that they do not.

The existing comment in `loadNextPage` covers one direction of drift: orders added between reads push the result down, the page overlaps the list, and the id check drops the duplicates. The other direction is not handled. When a listed order changes status and no longer matches `m_statuses`, the result gets shorter and everything behind it moves up. The offset then jumps over orders that were never listed.

Take a page size of 2 and orders 6, 5, 4, 3, 2, 1, newest first, with 6 and 5 listed. Order 6 leaves the filter, so the store now returns 5, 4, 3, 2, 1. Page 1 skips two rows and reads 3 and 2, and the list becomes 6, 5, 3, 2. Page 2 then reads 1. Order 4 is never shown, because page 0 is not read again until a reload.

The end of the list has the same problem in a worse form. With orders 3, 2, 1 and the same page size, 3 and 2 are listed and `m_hasNextPage` is true. If 3 leaves the filter, page 1 skips both remaining rows and comes back empty. The present code then sets `m_hasNextPage` to false, so order 1 is missing and the view claims there is nothing more to load.

What is missing is a check that the new page joins the list. The result is ordered newest first, so if the page contains a listed order, the end of the list lies inside that page and nothing was jumped over. If it contains none, the end of the list may lie further up, and the previous page has to be looked at. `readNextRows` makes this check and walks back one page at a time until it meets a listed order.

From an earlier page I take only the rows after the last listed one, which is what `endOfListed` finds. An unlisted row above that point is an order that came into the result later and belongs higher up, so putting it at the bottom would be wrong. The rows of the requested page itself still go through the same id check as before. A page that overlaps the list because an order was added therefore gives the same result as today.

In the first example, page 1 gives 3 and 2, neither of them listed. Page 0 now gives 5 and 4, `endOfListed` returns 1, and the remainder is order 4. The rows to append are 4, 3, 2 and the list becomes 6, 5, 4, 3, 2. In the second example the empty page 1 sends the walk back to page 0, which holds 2 and 1, and order 1 is appended.

One consequence is that a step can add more rows than the page size. `m_hasNextPage` therefore cannot be judged by the number of rows collected. It has to depend on the requested page alone, so `NextRows` keeps that count separately in `pageRows`. In the first example three rows are collected, but `pageRows` is 2, so a further page is still expected.

The walk can also reach page 0 without meeting a listed order. Either every listed order has left the result, or so many new ones arrived that the listed ones now lie beyond the requested page. In both cases there is nothing sensible to append to. Calling `loadFirstPage` replaces the list with what the store has now. That function also clears `m_fetchingNextPage` and emits `pagingChanged`, so `loadNextPage` can return straight after it.

I considered computing the offset from the number of listed records instead of the page number. That does not help, because in the first example two records are still listed and the offset would again be 2. Reading everything from offset 0 up to the end of the page would find the gap, but its cost grows with every page, and the list would gain orders at the top in the middle of scrolling. Walking back normally needs a single additional read of one page, and that read goes to the local store.

Failure needs a defined outcome too, since there are now several reads that can fail. Today a `readPage` that returns nothing inside `loadNextPage` just clears the fetch flag, and the user sees a list that stops growing without any explanation. `loadFirstPage` already reports "The offline store is not available" in that situation, so the next page should set the same text, and I keep it in one constant. If any read of the walk fails, nothing is appended and `m_page` stays put, so the same page can be requested again.

An error set by a next page must not outlive the problem, so a successful next page clears it. This also clears an error left by an earlier failed reload, which seems right to me because the store has just been read. The order that left the filter stays in the list until the next reload. Removing it while the user scrolls is a different behaviour, and the header describes later pages as adding orders only.

A test should list a first page, move one listed order out of the filter without sending an invalidation, and fetch the next page. It should expect the order in the gap, in its place between the listed orders and the new page. A second test should do the same where the requested page is empty and check that the last order appears and `hasNextPage` becomes false. A third should take all listed orders out of the filter and expect `loadedPages` to be 1 with the remaining orders shown.

The addition case deserves a test as well: one newer order arrives, the page overlaps the list, and no id appears twice. For the failure, detaching the store between the first page and the next should give the error text, an unchanged list and a cleared fetch flag, and attaching it again should let the same page load and clear the error. A few comments need to follow the code, because a reload can now start from within a next-page load and an empty page no longer means that nothing gets added.

@@ -3,6 +3,8 @@
  * filter and page size into a limit and offset query. loadFirstPage replaces the list with page 0
  * and bumps a generation counter. fetchNextPage schedules loadNextPage for the next event-loop
  * turn, carrying that generation, and loadNextPage appends only orders whose id is not listed yet.
+ * When listed orders have left the result since they were read, readNextRows goes back through the
+ * earlier pages for the orders that moved up; if no listed order is found, page 0 is loaded again.
  * refresh can run a full operational sync before reloading.
  */
 #include "views/OrdersView.h"
@@ -17,6 +19,8 @@
 
 namespace kivo {
 namespace {
+const QString kStoreUnavailable = QStringLiteral("The offline store is not available");
+
 // The view is held as a QPointer and the merchant id is copied, because the view may be destroyed
 // while the sync is awaited; load runs only if it still exists.
 QCoro::Task<> refreshOrders(QPointer<OrdersView> view, QString merchantId, bool full)
@@ -25,6 +29,59 @@
         co_await views::syncOperationalData(merchantId, true);
     if (view)
         co_await view->load();
+}
+
+QString idOf(const QJsonObject &record)
+{
+    return json::toText(record.value(QStringLiteral("id")));
+}
+
+QSet<QString> idsOf(const QList<QJsonObject> &records)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &record : records)
+        ids.insert(idOf(record));
+    return ids;
+}
+
+// The number of rows up to and including the last listed one; 0 when none is listed.
+qsizetype endOfListed(const QList<QJsonObject> &rows, const QSet<QString> &listed)
+{
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        if (listed.contains(idOf(rows.at(end - 1))))
+            return end;
+    }
+    return 0;
+}
+
+struct NextRows
+{
+    // The rows of the requested page, after those that moved up into earlier pages.
+    QList<QJsonObject> rows;
+    // How many rows the requested page has on its own.
+    qsizetype pageRows = 0;
+    // Whether a listed order was met, so that no order is missing between the list and the rows.
+    bool joined = false;
+};
+
+// Reads a page and, while no listed order is met, the pages before it; nullopt when a read fails.
+template<typename ReadPage>
+std::optional<NextRows> readNextRows(int page, const QSet<QString> &listed, ReadPage readPage)
+{
+    const std::optional<QList<QJsonObject>> own = readPage(page);
+    if (!own)
+        return std::nullopt;
+    NextRows next{ *own, own->size(), endOfListed(*own, listed) > 0 };
+    for (int earlier = page - 1; !next.joined && earlier >= 0; --earlier) {
+        const std::optional<QList<QJsonObject>> before = readPage(earlier);
+        if (!before)
+            return std::nullopt;
+        // Unlisted rows above the last listed one are newer arrivals; a reload shows them.
+        const qsizetype end = endOfListed(*before, listed);
+        next.rows = before->mid(end) + next.rows;
+        next.joined = end > 0;
+    }
+    return next;
 }
 } // namespace
 
@@ -60,7 +117,8 @@
     OrderQuery query;
     query.statuses = m_statuses;
     query.limit = m_pageSize;
-    // For example, page 2 with a page size of 30 skips 60 rows.
+    // For example, page 2 with a page size of 30 skips 60 rows. These are rows of the store's
+    // present result, which need not be the orders listed so far.
     query.offset = page * m_pageSize;
     return service->getOrders(merchantId(), query);
 }
@@ -86,15 +144,15 @@
         setRecords(*rows);
         m_page = 0;
         // A full page means there may be more: 30 rows at size 30 sets it, 12 rows clears it. An
-        // exact multiple costs one extra fetch that returns nothing and then clears it.
+        // exact multiple costs one extra fetch whose own page is empty and then clears it.
         m_hasNextPage = rows->size() == m_pageSize;
         setError({});
     } else {
         // The list stays as it was.
-        setError(QStringLiteral("The offline store is not available"));
-    }
-    // This also releases the fetch flag of a next-page load that was dropped as stale, since
-    // loadNextPage returns without clearing it.
+        setError(kStoreUnavailable);
+    }
+    // This also releases the fetch flag of a next-page load that was dropped as stale or that
+    // started over here, since loadNextPage returns without clearing it.
     m_fetchingNextPage = false;
     emit pagingChanged();
     endLoad();
@@ -117,20 +175,29 @@
     // A reload of page 0 happened since the request; that reload already reset the fetch flag.
     if (generation != m_generation)
         return;
-    if (const auto rows = readPage(page)) {
+    const QSet<QString> listed = idsOf(records());
+    const auto next = readNextRows(page, listed, [this](int wanted) { return readPage(wanted); });
+    if (next && !next->joined) {
+        // No listed order is left in the result up to this page, so there is nothing to append to.
+        loadFirstPage();
+        return;
+    }
+    if (next) {
         // Offsets can shift when orders are added between reads, so rows whose id is already
         // listed are skipped instead of being shown twice.
-        QSet<QString> listed;
-        for (const QJsonObject &record : records())
-            listed.insert(json::toText(record.value(QStringLiteral("id"))));
-        QList<QJsonObject> next = records();
-        for (const QJsonObject &row : *rows) {
-            if (!listed.contains(json::toText(row.value(QStringLiteral("id")))))
-                next.append(row);
+        QList<QJsonObject> shown = records();
+        for (const QJsonObject &row : next->rows) {
+            if (!listed.contains(idOf(row)))
+                shown.append(row);
         }
-        setRecords(next);
+        setRecords(shown);
         m_page = page;
-        m_hasNextPage = rows->size() == m_pageSize;
+        // Only the requested page counts here; rows that moved up come on top of it.
+        m_hasNextPage = next->pageRows == m_pageSize;
+        setError({});
+    } else {
+        // The list and m_page stay as they were, so the same page can be fetched again.
+        setError(kStoreUnavailable);
     }
     m_fetchingNextPage = false;
     emit pagingChanged();
